The X11 input tests press real keys and move the pointer once, but they never press a mouse button, check a mouse delta, or ask the window to close. A break in any of those paths between the X server and the event handler would go unnoticed here.

Please cover left and right clicks, the middle button staying unreported, the delta between two pointer moves, and a window manager's close request reaching the handler. The key test must keep its current checks, and each input test should start with a fresh input state, even after an earlier one stopped early.

The existing input test opens a 200 by 150 window, sends keys through xdotool, then moves the pointer to (50, 60) and checks the position that Input reports. That is the whole extent of its mouse coverage. The platform layer's EventHandler also promises button events and a close notification, and Input promises per-frame deltas, yet none of these is checked here against a real X server.

These paths deserve a real server because the translation is where they can go wrong. X numbers the left, middle and right buttons 1, 2 and 3. EventHandler documents 0 for left and 2 for right, and says the middle button is not reported. A test that calls OnMouseButton directly would skip that mapping entirely, whereas an xdotool click passes through SDL's X11 driver and PumpEvents first.

The first obstacle is the setup. Creating the window, finding its id and pumping for two seconds so that it maps all sit inside the one test body. Two more tests would either copy that block or need it moved somewhere shared, so I turn it into the SetUp of a fixture called X11InputTest. The suite name and the key test's name stay the same, so any filter that selects them still works.

The fixture holds window, id and feed under the names the body already uses, so the key sequence and its expected list need no rewording. I define SetUp outside the struct, which leaves the description of the window as it is. The DISPLAY check moves into SetUp along with the rest. GoogleTest does not run the body when SetUp skips or fails fatally, so a missing server or a failed window creation never reaches the checks.

Cleanup also has a weakness today. The delete of Input::Get() is the last statement of the key test, so a fatal assertion anywhere above it returns early and leaves the singleton behind with whatever state it had. If another test then runs in the same process, it inherits old key or button state. TearDown runs after an early return too, so the delete belongs there. I use Input::Existing() because it creates nothing: when no event ever arrived, or the test was skipped, the delete receives a null pointer and does nothing.

InputFeed records keys and counts closes, but it only forwards buttons to Input. The final state alone cannot show that the middle button was ignored, nor that each press came before its release. I therefore derive a small ButtonFeed in this file that stores each button event as a pair and then calls the base method, so Input still sees every event. Changing the shared support header would also work, but only these tests need the record.

The pointer move becomes a helper, MovePointer, because the new mouse test needs two moves. It keeps the three checks the key test makes now: the command succeeds, the x coordinate arrives within the two-second limit, and the y coordinate matches. The key test calls it with 50 and 60, so its command and expectations come out the same as before.

Two moves are necessary for the delta. Input documents that the first move after its state is cleared stores only the position and leaves the delta unset. The test goes to (20, 30) and waits for it, then goes to (70, 45). The present test has only the single move to (50, 60) and never reads a delta. With the new sequence, MouseDeltaX must be 50 and MouseDeltaY must be 15. Using two different distances also means that swapped axes would show up.

I pick coordinates other than (50, 60) on purpose. If the tests share a process, the pointer may still rest where the key test left it, and a move to the same spot may produce no motion event at all. Moving to a different place first avoids depending on that.

For the buttons, the test presses the left one with xdotool mousedown 1 and waits until Input::Button(0) is true. It then releases the left button, clicks the middle one and finally clicks the right one. The expected record is 0 down, 0 up, 2 down, 2 up. The middle click comes before the right click deliberately: by the time four events have been recorded, a wrongly reported middle click would already be among them and the comparison would fail. At the end neither button 0 nor button 2 may still be held.

SDL can swallow a click that comes right after a window gains focus. The two-second pump in SetUp, followed by the two pointer moves, should put any focus change well before the first press. For the same reason the button test does not ask xdotool to focus the window again, since that could put a focus change directly in front of the click.

The close request needs another route. On a bare server no window manager is there to send one, and killing the client or destroying the window from outside would test something different. A window manager sends a ClientMessage of type WM_PROTOCOLS whose first data value is the WM_DELETE_WINDOW atom. The new RequestClose builds exactly that with Xlib, which the file already includes, and sends it to the window over SDL's own display connection. It starts from a zeroed XClientMessageEvent, so the unused data values are defined, and it flushes the connection so that the request leaves at once.

The close test first checks that closes is 0 after the window has settled, then sends the request and waits for closes to become positive. I do not demand exactly one. SDL normally follows the close of the last window with a quit event, and the interface describes OnClose as also covering a session asking the program to end, so a second call would be legitimate. What matters is that the request reaches the handler at all. Window stays owned by the fixture, so nothing in the test depends on whether the request destroys it.

The cost is run time, because every input test now waits through the two-second settling pump, where only one did before. I accept that: waiting for a specific map event would be quicker, but it would change how the key test starts, and that test should go on behaving as it does today. The opening comment of the file speaks only of key presses for the input part, so it has to mention the mouse and close requests as well.

@@ -1,12 +1,14 @@
-// Real key presses on a real window: an X server (xvfb-run) and xdotool,
-// through SDL's X11 driver, the pump and the input state. And where the
+// Keys, mouse and close requests on a real window: an X server (xvfb-run) and
+// xdotool, through SDL's X11 driver, the pump and the input state. And where the
 // window lands on a bare X server, with no window manager to place it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // After gtest: Xlib's macros (None, Bool) would break its templates.
@@ -22,6 +24,15 @@
 
 namespace {
 
+
+// Records the mouse buttons too, in the order they arrive.
+struct ButtonFeed : velox_test::InputFeed {
+  void OnMouseButton(int button, bool down) override {
+    buttons.emplace_back(button, down);
+    InputFeed::OnMouseButton(button, down);
+  }
+  std::vector<std::pair<int, bool>> buttons;
+};
 
 std::string WindowId(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -54,6 +65,25 @@
   return p;
 }
 
+// Asks the window to close the way a window manager does.
+bool RequestClose(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!SDL_GetWindowWMInfo(window, &info)) return false;
+  Display* display = info.info.x11.display;
+  XClientMessageEvent message{};
+  message.type = ClientMessage;
+  message.window = info.info.x11.window;
+  message.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  message.format = 32;
+  message.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  XEvent event;
+  event.xclient = message;
+  const bool sent = XSendEvent(display, message.window, False, NoEventMask, &event) != 0;
+  XFlush(display);
+  return sent;
+}
+
 // Pumps for up to two seconds until `done` holds.
 template <class Done>
 bool PumpUntil(velox_test::InputFeed& feed, Done done) {
@@ -66,7 +96,19 @@
   return false;
 }
 
-TEST(X11InputTest, KeysFromTheXServerArriveAsVirtualKeys) {
+// A small window, shown and mapped before the test body runs.
+struct X11InputTest : testing::Test {
+  void SetUp() override;
+  // Also after a failed assertion: the next test starts with fresh input.
+  void TearDown() override { delete Input::Existing(); }
+  void MovePointer(int x, int y);
+
+  std::unique_ptr<platform::Window> window;
+  std::string id;
+  ButtonFeed feed;
+};
+
+void X11InputTest::SetUp() {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server";
   setenv("SDL_VIDEODRIVER", "x11", 1);
   platform::WindowDesc desc;
@@ -74,13 +116,24 @@
   desc.width = 200;
   desc.height = 150;
   desc.openGL = false;
-  auto window = platform::Window::Create(desc);
+  window = platform::Window::Create(desc);
   ASSERT_NE(window, nullptr) << platform::LastWindowError();
   window->Show();
-  const std::string id = WindowId(static_cast<SDL_Window*>(window->NativeHandle()));
+  id = WindowId(static_cast<SDL_Window*>(window->NativeHandle()));
   ASSERT_FALSE(id.empty());
-  velox_test::InputFeed feed;
   PumpUntil(feed, [] { return false; });  // let the window map
+}
+
+// Moves the pointer to client coordinates and waits for the move to arrive.
+void X11InputTest::MovePointer(int x, int y) {
+  const std::string move = "xdotool mousemove --window " + id + " " + std::to_string(x) + " " +
+                           std::to_string(y);
+  ASSERT_EQ(std::system(move.c_str()), 0);
+  EXPECT_TRUE(PumpUntil(feed, [x] { return Input::Get()->MouseX() == x; }));
+  EXPECT_EQ(Input::Get()->MouseY(), y);
+}
+
+TEST_F(X11InputTest, KeysFromTheXServerArriveAsVirtualKeys) {
 
   const std::string keys = "xdotool windowfocus --sync " + id +
                            " key Escape F9 a 1 && xdotool keydown F11 && sleep 0.3 && "
@@ -91,11 +144,30 @@
   // Holding F11 auto-repeats in the X server; repeats are not delivered.
   EXPECT_EQ(feed.keys, expected);
 
-  const std::string move = "xdotool mousemove --window " + id + " 50 60";
-  ASSERT_EQ(std::system(move.c_str()), 0);
-  EXPECT_TRUE(PumpUntil(feed, [] { return Input::Get()->MouseX() == 50; }));
-  EXPECT_EQ(Input::Get()->MouseY(), 60);
-  delete Input::Get();
+  MovePointer(50, 60);
+}
+
+TEST_F(X11InputTest, MouseMovesAndButtonsArriveFromTheXServer) {
+  MovePointer(20, 30);  // the first move has no delta
+  MovePointer(70, 45);
+  EXPECT_EQ(Input::Get()->MouseDeltaX(), 50);
+  EXPECT_EQ(Input::Get()->MouseDeltaY(), 15);
+
+  ASSERT_EQ(std::system("xdotool mousedown 1"), 0);
+  EXPECT_TRUE(PumpUntil(feed, [] { return Input::Get()->Button(0); }));
+  // The middle click comes before the right one, and is not reported.
+  ASSERT_EQ(std::system("xdotool mouseup 1 click 2 click 3"), 0);
+  const std::vector<std::pair<int, bool>> expected = {{0, true}, {0, false}, {2, true}, {2, false}};
+  EXPECT_TRUE(PumpUntil(feed, [&] { return feed.buttons.size() >= expected.size(); }));
+  EXPECT_EQ(feed.buttons, expected);
+  EXPECT_FALSE(Input::Get()->Button(0));
+  EXPECT_FALSE(Input::Get()->Button(2));
+}
+
+TEST_F(X11InputTest, CloseRequestReachesTheHandler) {
+  EXPECT_EQ(feed.closes, 0);
+  ASSERT_TRUE(RequestClose(static_cast<SDL_Window*>(window->NativeHandle())));
+  EXPECT_TRUE(PumpUntil(feed, [&] { return feed.closes > 0; }));
 }
 
 TEST(X11WindowTest, FullScreenCoversTheDisplayWithoutAWindowManager) {
